A contact sheet made with `--contact` shows images and mirrors, but not which row each one is. `--labels` writes on the artwork itself and gives sheet initials and an image number, while `--rows` and the sheet statements count rows. Someone who spots a bad image has to count cells to find it.

Please let `--contact` take `--numbers rows` or `--numbers images` and write that number beneath each image, naming the source too when the image is a mirror. Any other value, or `--numbers` without `--contact`, is a wrong command line. Contact sheets made without it must stay as they are.

A contact sheet is made for finding an image that looks wrong and then going to the description that produces it. The second half of that is awkward today. The layout loop in `contact` pushes a `Cell` with a row and a position, and the row serves only to fetch pixels and the offset. The person looking at the PNG never learns it.

`--labels` is the nearest thing, but it answers a different question. It writes the sheet initials and a number on the image, so it covers some of the artwork that the contact sheet is meant to show. According to `labelIn`, a label is also left out where it does not fit, so small images, which are the hardest to tell apart, probably get none.

There is also a mismatch of units. The description language counts rows from 0 within a sheet for `at`, `pin` and `expect`, while `offset` statements use image numbers, which start at 1 within an offset table. A sheet's `first` links the two. A reader who is about to fix a size wants the row, and one who is about to fix an anchor wants the image number. I therefore let the option take a value, `rows` or `images`, rather than pick one unit and leave the other to mental arithmetic.

Mirrors deserve something extra. A row that is not stored borrows the frame of `info.mirrorOf`, so a fault in its pixels has to be fixed in the source row. I write such a row as `12<4`, meaning that row 12 is drawn from row 4. With `--numbers images` and a sheet whose `first` is 1, the same cell reads `13<5`, because both numbers are shifted by the same base. A stored row 4 simply reads `4`, or `5` in image numbers.

I consider drawing the number on the page images through `paintSheetPage`, next to the labels, and reject it. Those pages hold only stored images, so a mirrored row has no place there for a number of its own, and what is written on the source would be repeated in the mirror. Page painting is also shared with the packs, which have no use for row numbers. The contact sheet knows its cells and can leave room around them, so the work belongs in `contact`.

The number goes beneath the image, outside its rectangle, so no pixel of the artwork is covered by its own number. That means the layout pass must reserve the room. A cell currently advances `x` by `f.w + 4` and raises `lineHeight` to at least `f.h + 4`. With numbers on, the height gains the text height plus a gap of 2 pixels, and the width becomes the larger of the image width and the text width, plus the same 4.

The width matters for small images. Take an image 10 pixels wide in row 12, mirrored from row 4, and suppose `Canvas::textWidth` gives 15 for `12<4` at scale 1. Today the next cell starts 14 pixels further on, and a number drawn there would run into its neighbour. With the wider cell the step is 19 pixels and the two stay apart. An image 40 pixels wide keeps its step of 44, since the text is narrower than the picture.

For the height, take a 40 by 30 image and a text height of 5. Today it asks for a line of 34 pixels, and with numbers it asks for 41. The number starts 2 pixels below the image and ends 2 pixels before the line does, so the next line cannot touch it. The total height of the picture is derived from these line heights, so it should need no separate change.

The line width needs no change either. It is at least 34 times the tile height unless `kPageSide` caps it, which gives 510 pixels at height 15. A number of a few digits in the 3x5 font is far narrower than that, so `maxW` can go on looking at frames alone. The wrap test has to use the new width, though, or a wide number at the end of a line would be cut off by the canvas.

For legibility I take the small font and scale it by `h / 30`, but never below 1. That gives scale 1 at heights 15, 30 and 45 and scale 2 at 60, where the images are large enough for the text to look lost otherwise. The colour is `kInk`, which is dark and reads well on a light ground. `Canvas::text` takes an x and a y that I read as the top left corner of the text. That agrees with how the other drawing calls are used, but it should be confirmed on a first picture.

Order of drawing is a small choice. An offset can lie below its image, where the red dot may meet the number. I draw the number before the dot of the same cell, so the dot stays whole. The dot marks an exact point and loses its meaning when half covered, whereas a number with one digit partly hidden can usually still be read from its neighbours.

On the command line, an unknown value gets a message naming the two accepted ones and status 2, the status already used for wrong usage. I also refuse `--numbers` when the query in effect is not `--contact`. Ignoring it would be easier, but someone who passes it with `--out` would then wait for a full run and find packs without any numbers. Because several queries may be given and the last one counts, the check comes after the whole command line is read.

Without the option nothing may move. `cellNumber` returns an empty string for `Numbers::none`, the width is then `std::max(f.w, 0)`, the extra height is 0, and the text call is skipped. Every cell gets the position it gets today, so the PNG should be the same byte for byte. That is the first thing a test should pin down, by comparing a contact sheet from before and after.

The other useful checks run the tool on a sheet with mirrored rows. `--numbers rows` and `--numbers images` should give pictures of the same width, with numbers that differ by `first`, and a mirrored cell should name its source. A narrow image at height 15 should show that neighbouring numbers do not overlap. Finally, `--numbers columns`, and `--numbers rows` together with `--dump`, should both end with status 2. `contact` sits in an unnamed namespace, so these checks have to go through the command line rather than call it directly.

@@ -6,8 +6,13 @@
 //   artgen --art DIR --fit SHEET             scales that give packs.art's pages
 //   artgen --art DIR --report                shape figures nothing reads, beside
 //                                            those the descriptions state
-//   artgen --art DIR --contact SHEET H OUT [--rows A-B,C-D...] [--labels]
+//   artgen --art DIR --contact SHEET H OUT [--rows A-B,C-D...] [--numbers rows|images] [--labels]
 //                                            a PNG of the images, mirrors and anchors
+//
+// --numbers writes a number beneath each image of a contact sheet, outside
+// the artwork: its row in the sheet, counted from 0 as in --rows, or its
+// image number, as in the offset statements. A mirror also names the image
+// it is drawn from: "12<4" is row 12, the mirror of row 4.
 //
 // --labels writes each image's label (sheet initials and number, a
 // picture's file name, pattern numbers) on it, and the ground contact of
@@ -41,7 +46,7 @@
 // Status 2 means a wrong command line, 1 a run or query that failed.
 int usage() {
     std::cerr << "usage: artgen --art DIR --out DIR [--jobs N] [--cache DIR] [--key-file F]... [--stamp F] [--labels]\n"
-                 "       artgen --art DIR --dump SHEET H | --fit SHEET | --report | --contact SHEET H OUT.png [--rows A-B,...] [--labels]\n";
+                 "       artgen --art DIR --dump SHEET H | --fit SHEET | --report | --contact SHEET H OUT.png [--rows A-B,...] [--numbers rows|images] [--labels]\n";
     return 2;
 }
 
@@ -121,11 +126,30 @@
     return 0;
 }
 
+// What is written beneath the images of a contact sheet. The descriptions name rows of a sheet in
+// some statements (at, pin, expect) and image numbers of an offset table in others (offset), so
+// either can be asked for.
+enum class Numbers { none, rows, images };
+
+constexpr Canvas::Font kNumberFont = Canvas::Font::small3x5;
+
+// The text beneath one stored or mirrored row, empty without numbers. With first 1, row 12 drawn as
+// the mirror of row 4 gives "12<4" as rows and "13<5" as images.
+std::string cellNumber(const BuiltSheet& sheet, int row, Numbers numbers) {
+    if(numbers == Numbers::none) return {};
+    const int base = numbers == Numbers::images ? sheet.desc->first : 0;
+    const RowInfo& info = sheet.rows[static_cast<size_t>(row)];
+    std::string text = std::to_string(base + row);
+    if(!info.stored) text += "<" + std::to_string(base + info.mirrorOf);
+    return text;
+}
+
 // Paints the sheet's pages at one height, then works in two passes: the first gives each row a
 // cell and so finds the picture's height, the second copies the pixels into the cells. Pages are
-// painted by the same function as for the packs, so the result shows what a pack would hold.
+// painted by the same function as for the packs, so the result shows what a pack would hold. The
+// numbers are no part of the pages: they are written into room that the cells leave for them.
 int contact(const Model& model, const std::string& sheet, int h, const std::string& outPath,
-            const std::vector<std::pair<int, int>>& ranges) {
+            const std::vector<std::pair<int, int>>& ranges, Numbers numbers) {
     const Built built = buildTables(model);
     const BuiltSheet* b = built.find(sheet);
     const int hi = heightIndex(h);
@@ -159,10 +183,15 @@
     // At height 30 a line is 34 * 30 = 1020 pixels wide, more if a single image needs it, but at
     // most kPageSide.
     const int lineWidth = std::min(kPageSide, std::max(maxW, 34 * h));
+    // Numbers are twice as large at height 60 and plain at the three others.
+    const int numberScale = std::max(1, h / 30);
+    // The height a number adds to its cell: the text and a gap of 2 pixels above it.
+    const int numberRoom = numbers == Numbers::none ? 0 : Canvas::textHeight(kNumberFont, numberScale) + 2;
     struct Cell {
         int row;
         int x;
         int y;
+        std::string number; // empty: none is written
     };
     std::vector<Cell> cells;
     int x = 0;
@@ -183,13 +212,17 @@
             const int source = info.stored ? r : info.mirrorOf;
             if(source < 0) continue;
             const Placed& f = frames[static_cast<size_t>(source)];
+            const std::string number = cellNumber(*b, r, numbers);
+            // A number wider than its image widens the cell, so that it does not run into the
+            // number of the next one.
+            const int w = std::max(f.w, number.empty() ? 0 : Canvas::textWidth(number, kNumberFont, numberScale));
             // At line width 1020, x 990 and a 40 pixel image, 990 + 44 is too wide and a new line
             // begins. The test on x keeps an image at the start of a line from leaving an empty
             // line behind.
-            if(x > 0 && x + f.w + 4 > lineWidth) newLine();
-            cells.push_back({r, x + 2, y + 2});
-            x += f.w + 4;
-            lineHeight = std::max(lineHeight, f.h + 4);
+            if(x > 0 && x + w + 4 > lineWidth) newLine();
+            cells.push_back({r, x + 2, y + 2, number});
+            x += w + 4;
+            lineHeight = std::max(lineHeight, f.h + 4 + numberRoom);
         }
     }
     // lineHeight still holds the last line, which newLine has not added to y. The height is at
@@ -214,6 +247,11 @@
                 canvas.plot(cell.x + px, cell.y + py, {mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255});
             }
         }
+        // Written before the dot: an offset may lie below its image, and the dot has to stay whole
+        // to mark its point.
+        if(!cell.number.empty()) {
+            canvas.text(cell.x, cell.y + f.h + 2, cell.number, kInk, kNumberFont, numberScale);
+        }
         if(!b->desc->offsets.empty()) {
             // Offset rows count from image 1 across the whole table, so image first + row sits at
             // index first + row - 1.
@@ -243,6 +281,7 @@
     std::vector<std::string> aid;
     std::vector<std::pair<int, int>> rows;
     bool labels = false;
+    Numbers numbers = Numbers::none;
     for(int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -288,11 +327,24 @@
             aid = {a};
         } else if(a == "--labels") {
             labels = true;
+        } else if(a == "--numbers") {
+            const std::string kind = value();
+            if(kind == "rows") {
+                numbers = Numbers::rows;
+            } else if(kind == "images") {
+                numbers = Numbers::images;
+            } else {
+                std::cerr << "artgen: --numbers takes rows or images, not " << kind << "\n";
+                return 2;
+            }
         } else {
             return usage();
         }
     }
     if(art.empty() || (out.empty() && aid.empty())) return usage();
+    // Only a contact sheet has room for numbers. Anything else is refused here, before a long run
+    // makes packs that lack what was asked for.
+    if(numbers != Numbers::none && (aid.empty() || aid[0] != "--contact")) return usage();
     try {
         if(!aid.empty()) {
             Model model = readArt(art);
@@ -304,7 +356,7 @@
                 std::cout << formatReport(shapeReport(model, buildTables(model)));
                 return 0;
             }
-            return contact(model, aid[1], std::atoi(aid[2].c_str()), aid[3], rows);
+            return contact(model, aid[1], std::atoi(aid[2].c_str()), aid[3], rows, numbers);
         }
         const auto start = std::chrono::steady_clock::now();
         std::string key;
